When a picture scenario test fails, its message says too little to find the cause. A shot that cannot be read as a bitmap stops the test without naming the file, a shot of the wrong size does not say which file it was, and wrong pixels appear as bare decimal colour values. The tests that run the engine in this process also leave out the errors that the engine reported during the run. Failures should name the shot, give colours as red, green and blue, and include those reported errors. What the tests check must stay the same.

`ExpectShot` passes the file's bytes straight to `platform::ReadBmp`, which throws a `PlatformError` for any malformed file. Nothing in the helper catches it, so the exception leaves the test body and GoogleTest reports only its `what()` text. For a malformed bitmap that text is the fixed Japanese sentence the player would see, and it names no file. The exception also carries an English `Detail()`, which GoogleTest knows nothing about and so never prints.

The checks after the read have a similar problem. The two size assertions have no message at all, so a 320-pixel-wide shot is reported as 320 against 640 without saying which shot it was, although the tests on the engine session write one or two each. The pixel check does give the path and the position, but it prints the colours as plain integers, and a `TColor` keeps red in the low byte and blue in the high one.

The overlay test shows how hard those integers are to read. It deals with both the exact blue `RGB(0, 0, 240)` and the same blue rounded through 5-6-5, which comes out as 247. If the rounded blue turned up where the exact one is expected, the present message would show 16187392 against 15728640. With the channels written out it reads `RGB(0, 0, 247) instead of RGB(0, 0, 240)`, and the rounding is obvious at once. I add that text to the message and keep the comparison on the raw values, because comparing the formatted strings would ignore anything above bit 23 and so weaken the check.

For the unreadable shot I catch `PlatformError` inside `ExpectShot` and turn it into a `FAIL()` that has the path, the text and the detail. `FAIL()` returns from the helper, so the calling test goes on to its other checks, just as it already does after a wrong size. That differs slightly from today, when the exception ends the whole test, but the test still fails, and a second shot or the clock check can now add evidence. I catch only this exception type. How `ReadFileBytes` treats a missing file still has to be checked; if it throws something else, that exception passes through as it does now.

The other gap is in the three tests that drive an `EngineSession`. Each asserts that `Events` returns 0, but that status only says whether the event script could be carried out. The engine's top-level error handler shows an error and lets the program run on, so a picture that fails to load probably leaves the status at 0 and appears only later, as wrong pixels. The headless platform already records the errors in `ShownErrors()`, and data faults such as a missing picture are listed there too.

I could append that list to the status assertion, but it would then be absent from the pixel failures, where it helps most. Appending it to every later check would repeat the same expression many times. `SCOPED_TRACE` fits better: it attaches one text to every failure in the rest of the scope, including those raised inside `ExpectShot`. It also adds a line number from the test itself, which is useful because the helper's own failures point into the helper.

The order matters. The trace text is built when the macro runs, so it has to come after `Events`, yet it must be in place before the status is asserted. I therefore keep the status in a local, set the trace and then assert. An empty list gets an explicit sentence saying that no errors were reported, since a blank trace would leave the reader guessing whether anything was recorded.

I considered also asserting that the list is empty, but that would be a new expectation about the engine, and the need here is only for better messages. Every existing comparison keeps its operands, so a passing run behaves as before. No new case is needed to pin this down, because the new text appears only on failure; the comment above `ExpectShot` does have to say that an unreadable file also ends the helper early.

@@ -58,14 +58,38 @@
   TColor color;
 };
 
-// Reads a shot back and compares single pixels. The size is asserted first, so a shot of the wrong
-// size ends this helper before any pixel is read; the calling test still goes on.
+// A colour by its channels, for messages: the plain number hides which of them is wrong.
+std::string ColorText(TColor color) {
+  return "RGB(" + std::to_string(platform::RedOf(color)) + ", " +
+         std::to_string(platform::GreenOf(color)) + ", " + std::to_string(platform::BlueOf(color)) + ")";
+}
+
+// The errors the engine has reported so far, as a trace for the checks after a run: a picture that
+// failed to load explains wrong pixels.
+std::string ErrorTrace(EngineSession& session) {
+  const auto& errors = session.Platform().ShownErrors();
+  if (errors.empty()) return "the engine reported no errors";
+  std::string text = "the engine reported:";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Reads a shot back and compares single pixels. A file that is no valid bitmap, or a shot of the
+// wrong size, ends this helper before any pixel is read; the calling test still goes on.
 void ExpectShot(const std::string& path, std::initializer_list<Sample> samples) {
-  const Surface shot = platform::ReadBmp(testsupport::ReadFileBytes(path));
-  ASSERT_EQ(shot.Width(), 640);
-  ASSERT_EQ(shot.Height(), 480);
-  for (const Sample& s : samples)
-    EXPECT_EQ(shot.Pixel(s.x, s.y), s.color) << path << " at " << s.x << "," << s.y;
+  Surface shot;
+  try {
+    shot = platform::ReadBmp(testsupport::ReadFileBytes(path));
+  } catch (const platform::PlatformError& error) {
+    FAIL() << path << " cannot be read as a shot: " << error.what() << " " << error.Detail();
+  }
+  ASSERT_EQ(shot.Width(), 640) << path;
+  ASSERT_EQ(shot.Height(), 480) << path;
+  for (const Sample& s : samples) {
+    const TColor found = shot.Pixel(s.x, s.y);
+    EXPECT_EQ(found, s.color) << path << " at " << s.x << "," << s.y << " is " << ColorText(found)
+                              << " instead of " << ColorText(s.color);
+  }
 }
 
 // The last picture, A003 with the overlay that grb held for it.
@@ -83,7 +107,9 @@
   EngineSession session(game);
   // Relative shot names end up in the game folder. The word after the name picks another surface
   // than the shown image; both must hold the same finished picture.
-  ASSERT_EQ(session.Events("until-wait 5000\nshot image.bmp\nshot screen.bmp screen\n"), 0);
+  const int status = session.Events("until-wait 5000\nshot image.bmp\nshot screen.bmp screen\n");
+  SCOPED_TRACE(ErrorTrace(session));
+  ASSERT_EQ(status, 0);
   ExpectShot(game.Path() + "/image.bmp", kFinalPicture);
   ExpectShot(game.Path() + "/screen.bmp", kFinalPicture);
   TForm1& e = session.Engine();
@@ -98,7 +124,9 @@
   // the single frame at the end of the sum below.
   GameFolder game = PictureGame("*gra A001,14\n*gra B002,5\n*gra SF00,9\n*gra B002,0");
   EngineSession session(game);
-  ASSERT_EQ(session.Events("until-wait 5000\nshot image.bmp\nshot background.bmp background\n"), 0);
+  const int status = session.Events("until-wait 5000\nshot image.bmp\nshot background.bmp background\n");
+  SCOPED_TRACE(ErrorTrace(session));
+  ASSERT_EQ(status, 0);
   // The shown frame is 16 bits deep, so the expected blue goes through the same rounding. The
   // background surface keeps the exact 240.
   const TColor blue = platform::ColorFrom565(platform::ColorTo565(RGB(0, 0, 240)));
@@ -113,7 +141,9 @@
 TEST(PictureScenario, GraTagInAMessageLine) {
   GameFolder game = PictureGame("*gra A001,0\n[gra A003,12]ここで▼\n*flag_on 3");
   EngineSession session(game);
-  ASSERT_EQ(session.Events("until-wait 5000\nshot image.bmp\n"), 0);
+  const int status = session.Events("until-wait 5000\nshot image.bmp\n");
+  SCOPED_TRACE(ErrorTrace(session));
+  ASSERT_EQ(status, 0);
   TForm1& e = session.Engine();
   EXPECT_EQ(e.timing.clickWait, ClickWait::PageWait) << "the text after the tag ran to its page wait";
   EXPECT_EQ(e.records.seenA[3], 1);
